The generated C++ header tells its readers very little about what things mean. The schema holds a description for types, fields and literals, yet the header drops it: a record or message shows its name, an enumeration literal its number, and a field just its name and a bare kind such as VarArray.

Carry the schema's descriptions into the header as comments, including above a message's member accessors. A field's comment should also state an array's bound or count field, and a union alternative's position and selector. Where the schema gives no description, add no comment for it. The declarations themselves must not change.

The parsed schema already carries the text I want. `Type`, `Field` and `Literal` each have a `doc` string taken from the schema line's "-- ..." part. The places that write the C++ declarations ignore it. `emit_enum` writes a heading and then one line per literal with its name and number. `emit_record` writes "// record" and the name, and for each field its name and the result of `field_kind_text`. `emit_message` writes "// message" and the name, and its member accessors get no description at all.

The bare kind is the second half of the same gap. A field comment such as "bytes: VarArray" says that the length varies but not which field holds the length, and "lanes: FixedArray" leaves the bound to be found in the accessor bodies. For a `UnionAlt` the reader wants to know which selector picks it and at which position. All of this is known when the comment is written, because `count` holds the array bound or the alternative position, and `link` is the index of the related field in `t.fields`.

I want one function that turns schema text into comment lines, because descriptions appear at two depths: at namespace level above types, and indented by two spaces inside enumerations and classes. `comment_lines` therefore takes the text and the indent. It returns an empty string for empty text, so callers can stream its result without a condition, and a type without a description keeps exactly the heading it has today. The alternative is a trailing comment on the same line, which would be shorter for literals. It gives no good place for a long description, though, and it does not suit a field, whose description covers several accessors.

Descriptions have no length limit that I can rely on, so the function splits the text at whitespace and wraps it. A new line starts when the next word would take the current one past 98 columns. A single word longer than that stands on its own line and is not cut, which is the right treatment for something like a long identifier. Splitting at whitespace also means that a stray tab or a double space in the schema does not reach the header.

One input needs care. If a comment line ends in a backslash, the compiler joins the next line to it, and the next line may be a declaration. A description that happens to end that way would silently remove a literal or an accessor from the header. The function appends a full stop to such a line, and the limit of 98 leaves room for it within 99 columns. I prefer this to a diagnostic, since the text is harmless in the schema and only becomes a problem in this output form.

For the field heading I add `field_summary`, which starts from the same name and kind as today and extends them for four kinds. A `FixedArray` or `RecordArray` gets its bound, a `VarArray` its count field, and a `UnionAlt` its position and selector. The other kinds return the text unchanged. I leave `field_kind_text` itself alone, because it gives only the name of a kind and the extra facts need the field and its record. Changing its strings could also disturb any other code that uses them as plain kind names.

Take a `FixedArray` named `lanes` with a `count` of 8 and the description "Power per lane". Today its heading is "  // lanes: FixedArray" and nothing else. With the change the heading is "  // lanes: FixedArray of 8", followed by "  // Power per lane". A `UnionAlt` named `copper` with a `count` of 2, whose `link` leads to a field named `media`, goes from "  // copper: UnionAlt" to "  // copper: UnionAlt at position 2 of media". A `Prim` field without a description produces the same line before and after.

Message members need a small distinction. An entry of `t.members` is null for `app_sess_hdr`, so there is no `Type` and no description to read, and the code must test the pointer first. For the other members I print the description of the member's record above its accessors. That repeats text which also stands at the record, but someone reading a message class wants to know what each member is without searching for it.

Only comments in the header change, so code that compiles against it today still compiles against it. `main.cc` writes its outputs through `write_if_changed`, so the first run after this will probably rewrite the header once, and whatever includes it will be rebuilt. The introductory comment of the header explains how accessors are named, and it is the natural place for a sentence on the new comments too.

A test should pin down several cases on the output of `emit_cpp_header` for a small schema. A described literal should have its text directly above it, and an undescribed one should have no extra line. A long description should wrap with the indent repeated. A description ending in a backslash should leave the following declaration intact. One field of each extended kind should show its heading, and a message that holds `app_sess_hdr` should still be generated.

@@ -30,6 +30,27 @@
 }
 std::string quoted(const std::string &s) {
   return "\"" + s + "\"";
+}
+
+// Schema text as // comment lines wrapped within 99 columns, each after the indent (a longer
+// word stands alone). Empty for empty text: what has no description gets no line.
+std::string comment_lines(const std::string &text, const std::string &indent) {
+  std::istringstream words(text);
+  std::string out, line, word;
+  auto flush = [&] {
+    if (line.empty()) return;
+    // A backslash at the end would pull the next line, perhaps code, into the comment.
+    if (line.back() == '\\') line += ".";
+    out += line + "\n";
+    line.clear();
+  };
+  while (words >> word) {
+    if (line.size() + 1 + word.size() > 98) flush();
+    if (line.empty()) line = indent + "//";
+    line += " " + word;
+  }
+  flush();
+  return out;
 }
 
 // Names the generic bases already use: a field named so would hide or break them.
@@ -206,8 +227,9 @@
 void emit_enum(std::ostringstream &o, const Type &t) {
   const std::string e = t.name;
   o << "// " << (t.kind == TypeKind::Enum ? "enumeration " : "flag numbers of the flag set ") << e
-    << "\nenum class " << e << " : uint32_t {\n";
-  for (const Literal &l : t.literals) o << "  " << l.name << " = " << l.user << "u,\n";
+    << "\n" << comment_lines(t.doc, "") << "enum class " << e << " : uint32_t {\n";
+  for (const Literal &l : t.literals)
+    o << comment_lines(l.doc, "  ") << "  " << l.name << " = " << l.user << "u,\n";
   o << "};\n";
   if (t.kind == TypeKind::Enum) {
     o << "// The literal's name as the text form shows it; NULL for a value without one.\n"
@@ -263,13 +285,32 @@
   return true;
 }
 
+// A field's heading above its accessors: its name and kind, with the bound or count field of
+// an array, or the position and selector of a union alternative.
+std::string field_summary(const Type &t, const Field &f) {
+  const std::string head = f.name + ": " + field_kind_text(f.kind);
+  switch (f.kind) {
+    case FieldKind::FixedArray:
+    case FieldKind::RecordArray:
+      return head + " of " + std::to_string(f.count);
+    case FieldKind::VarArray:
+      return head + " counted by " + t.fields[static_cast<size_t>(f.link)].name;
+    case FieldKind::UnionAlt:
+      return head + " at position " + std::to_string(f.count) + " of " +
+             t.fields[static_cast<size_t>(f.link)].name;
+    default:
+      return head;
+  }
+}
+
 // The accessors template of a record, then its owner.
 void emit_record(std::ostringstream &o, const Type &t) {
-  o << "// record " << t.name << "\ntemplate <class Base>\nclass " << t.name
+  o << "// record " << t.name << "\n"
+    << comment_lines(t.doc, "") << "template <class Base>\nclass " << t.name
     << "_fields : public Base {\n public:\n  using Base::Base;\n";
   Writer w(o);
   for (const Field &f : t.fields) {
-    o << "  // " << f.name << ": " << field_kind_text(f.kind) << "\n";
+    o << comment_lines(field_summary(t, f), "  ") << comment_lines(f.doc, "  ");
     w.field(t, f);
   }
   o << "};\nclass " << t.name << " final : public " << t.name
@@ -295,12 +336,14 @@
   }
   o << "  }\n};\n}  // namespace detail\n\n";
 
-  o << "// message " << t.name << "\nclass " << cn << " final : public detail::message<::" << cn
+  o << "// message " << t.name << "\n"
+    << comment_lines(t.doc, "") << "class " << cn << " final : public detail::message<::" << cn
     << "> {\n public:\n  using message::message;\n";
   for (const Type *m : t.members) {
     const std::string mn = m ? m->name : "app_sess_hdr";
     const std::string p = cn + "_" + mn;
     const std::string get = "member<&::" + p + "_get>(\"" + p + "_get\")";
+    if (m) o << comment_lines(m->doc, "  ");
     o << "  " << ref(mn, false) << " " << mn << "() const { return {h_, " << get << "}; }\n"
       << "  " << ref(mn, true) << " " << mn << "() { return {h_, " << get << "}; }\n"
       << "  // Destroys the member it replaces.\n"
@@ -337,6 +380,8 @@
        "// array), set_f(...) writes through the library's setter (so state tracking marks it);\n"
        "// a union alternative a adds has_a(), emplace_a() and detach_a(), and a() refuses with\n"
        "// 2 unless the selector picks a and a is there.\n"
+       "// Comments above types, fields and literals give the schema's description, if it has\n"
+       "// one; an array's also names its bound or count field, an alternative's its selector.\n"
        "#ifndef BIX_IPC_SHIM_HPP\n#define BIX_IPC_SHIM_HPP\n\n#include "
        "\"bix_ipc_shim_base.hpp\"\n\n"
        "namespace bix {\n\n";
